velmora exits with status 0 even when what it printed never reached stdout, for example on a full disk. A script that saves a command's result to a file then takes an empty or cut-off file for a good one. When a command otherwise succeeds, or help is asked for, but the output cannot be written in full, velmora should report that on stderr in its usual one-line form and exit with status 1. The help footer should mention this for commands. A command that fails for its own reason keeps its present message and status, and usage errors stay as they are.

The success path of run calls app.parse, which also runs the chosen subcommand's callback, and then returns ExitStatus::success straight away. The two help handlers do the same after they send the help text to std::cout. None of these three paths looks at the state of std::cout before it decides on the status, so a status of 0 only means that nothing threw.

That matters because stdout is normally buffered when it is redirected to a file. A short text sits in the buffer while run returns, and the real write happens when the process exits. If that write fails, no code is left to notice it. A longer text may fail earlier, while the command is still printing, but an ostream without an exception mask only records badbit, and nothing reads that bit. The loss is worst for a command that creates something and prints a value that cannot be fetched again. The answer to creating a user API key carries a client_secret that the listed form of the key does not have, so there a silent loss is expensive.

The check belongs in one place, after parsing and printing are over. I could test the stream in each callback, but every command would then have to remember to do so, and the last buffered bytes would still need a final flush. By the time parse returns, the command has finished, so a flush at that point settles whether its output was accepted. I therefore want a small finish_output that flushes std::cout and throws a Failure with ExitStatus::failed when something was lost. Failure is already the type that run turns into a "velmora: " line and a status, so no second reporting path is needed.

The present shape of run gets in the way of simply calling that function on all three paths. An exception thrown inside one catch handler is not caught by a sibling handler of the same try block. If the CallForHelp handler threw a Failure, it would leave run and land in an outer handler instead of the one for Failure. So I move the parsing and the two help handlers into a function of their own, parse_and_execute, which ends with finish_output. Then run wraps that call and keeps its handlers for ParseError and Failure. The help handlers no longer return a status; they print and fall through to the same check as an ordinary command.

For the condition I use bad() and not the stream's boolean test. The boolean test also reacts to failbit, which can be set without any lost byte, for instance when an empty stream buffer is inserted. badbit is the one that a failed write or flush sets. I also ask std::ferror about stdout. Some command may write through C stdio, and an earlier failed write there leaves the error indicator set even when a later flush has nothing left to do and succeeds. Whether any command does that still has to be checked, but the extra test costs one condition and one include.

Take velmora --help with stdout redirected to /dev/full, a device that refuses every write for lack of space. Under the present lines the help text goes to std::cout, run returns 0, and stderr stays empty. Under the new lines the flush in finish_output fails, badbit is set, and the Failure reaches the handler in run. stderr gets "velmora: the output could not be written to stdout in full", and the status is 1. With stdout on a terminal or a healthy file, the flush succeeds, the same help text appears, and the status is still 0.

When a command throws its own Failure, parse_and_execute is left before finish_output runs. A command that ends with ExitStatus::not_found, for example, still gives status 3 and its own message, even if part of its output was lost as well. I think that is right, because the first cause is the more useful one, and scripts already branch on it. A ParseError passes through in the same way and still gives the usage status with the hint about velmora --help.

A command that prints nothing is not affected either. With an empty buffer there is nothing to write, so the flush has nothing to fail on, and a closed stdout does no harm to a command that never uses it.

The status itself needs a word in the help. The exit status table describes 1 as a failed operation, but here the gateway may already have done the work. A script author who retries blindly on 1 could then create something twice. The table is shared text declared elsewhere, so I leave it alone and put a sentence in kFooter, which is printed directly before it. The sentence speaks of a command that succeeds but whose output is lost, which matches the case where a command's own failure takes precedence.

A test should run the program with stdout on /dev/full, where the platform has it, once with --help and once with a command that only prints. Both runs should expect status 1 and the single line on stderr. It should also pin that an unknown option still gives status 2 in that setup, and that an ordinary redirect to a file gives status 0 with the complete text.

@@ -1,4 +1,5 @@
 // velmora: the sandbox lifecycle from a shell, over the library's operations.
+#include <cstdio>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +27,34 @@
 constexpr const char* kFooter =
     "Settings come from the flags, else the environment (VELMORA_PROFILE, VELMORA_BASE_URL, VELMORA_TOKEN_URL,\n"
     "VELMORA_CLIENT_ID, VELMORA_CLIENT_SECRET, VELMORA_ACCESS_TOKEN), else the profile in\n"
-    "$XDG_CONFIG_HOME/velmora/config.json (or ~/.config/velmora/config.json).\n\n";
+    "$XDG_CONFIG_HOME/velmora/config.json (or ~/.config/velmora/config.json).\n\n"
+    "A command that succeeds but whose output cannot be written in full exits with status 1 instead of 0.\n\n";
+
+// Writes out what is still buffered for stdout; a Failure when any of the output was lost, now or
+// earlier. Without this the last write would happen at exit, where its error goes unnoticed.
+void finish_output() {
+  std::cout.flush();
+  // bad() and not fail(): only badbit stands for a failed write. ferror covers writes made through
+  // C stdio, whose error a later flush with nothing left to write does not repeat.
+  if (std::cout.bad() || std::ferror(stdout) != 0) {
+    throw Failure(ExitStatus::failed, "the output could not be written to stdout in full");
+  }
+}
+
+// Parses the command line, which runs the chosen command, or prints the help that was asked for.
+// Returns only when all of the output was written; a ParseError or a command's own Failure passes
+// through before the output is checked, so it is the one reported.
+void parse_and_execute(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    std::cout << app.help();
+  } catch (const CLI::CallForAllHelp&) {
+    std::cout << app.help("", CLI::AppFormatMode::All);
+  }
+  // Outside the handlers above, so help is checked in the same way as a command's output.
+  finish_output();
+}
 
 int run(int argc, char** argv) {
   // Declared before app, so it outlives the app whose callbacks hold references to it.
@@ -50,15 +78,10 @@
   add_completion_command(app);
   add_version_command(app, session);
 
-  // Subcommand callbacks run inside parse, so a Failure thrown by a command is caught here too.
+  // Subcommand callbacks run inside parse, so a Failure thrown by a command is caught here, as is
+  // the one for output that could not be written.
   try {
-    app.parse(argc, argv);
-    return static_cast<int>(ExitStatus::success);
-  } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return static_cast<int>(ExitStatus::success);
-  } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
+    parse_and_execute(app, argc, argv);
     return static_cast<int>(ExitStatus::success);
   } catch (const CLI::ParseError& e) {
     std::cerr << "velmora: " << e.what() << " (see velmora --help)\n";
